The terminal tests check that game mode is undone after a normal end, a failed assertion and an uncaught exception. However, no child is ended by SIGINT, SIGTERM or SIGHUP, although the console promises to restore the terminal on these signals too and to keep the signal as the exit status. Please cover Ctrl+C typed at the terminal, SIGTERM and SIGHUP in game mode, SIGTERM while the original line mode is lent out, and SIGTERM with piped input. A failing terminal case should also show which key and signal it used. A regression here leaves the user's shell without echo.

The case table runs each body on a pseudo-terminal and checks that the child was in game mode before the keys, that the terminal is restored at the end, and how the child ended. The ends it exercises are a normal return, `std::exit`, a failed `QV_ASSERT` and an exception leaving a `noexcept` function. The last two finish with SIGABRT, which is the only signal in the table. The contract in `platform/terminal.h` goes further: SIGINT, SIGTERM and SIGHUP also bring the original settings back, and the signal is then raised again so that the exit status still names it.

These signals deserve their own cases because they probably take a different route through the console code than `exit` or an abort does. A regression in that route leaves every present check green, while a user who presses Ctrl+C is left with a shell that does not echo. A second kind of regression is quieter: the terminal comes back, but the program exits normally instead of dying by the signal. The table already compares `run.signal` and `run.exitCode`, so new rows catch both kinds without any new checking code.

For SIGTERM and SIGHUP I use a small template, `RaiseAfterKey`, which takes one key and then raises its signal. A capturing lambda does not convert to the plain function pointer in the table, and a template argument carries the signal without adding a column to the existing rows. Reading the key first matters, because the first console call switches the terminal to game mode and `RunChild` types only once the child waits. After `std::raise` the body writes an exclamation mark, so a signal that is swallowed shows up in `run.output` as well as in `run.signal`.

Ctrl+C is better typed than raised, because the promise is that the key still interrupts in game mode. The child has the pseudo-terminal as its controlling terminal, so byte 3 should become SIGINT while `TerminalGetKey` waits. The body for this case writes the code of the key it gets. With the documented behaviour the output is empty and `run.signal` is SIGINT. If game mode ever turned signal keys off, the body would write `[3]` and end normally, and the row would fail on both values. The first case already contains this read-and-write pair in its loop, so I move the pair into `WriteKeyCode` and call it from there. For the typed `z` and Enter, the loop still writes `[122][13]`.

SIGTERM during `CTerminalLineInput` is a separate edge case, because the terminal already has its original mode at that moment and game mode is only waiting to return. The body takes a key, lends the line mode, lets `WriteMode` record it and raises the signal. The expected output is `L`, the terminal must be restored at the end, and the child must still die by SIGTERM. I do not type Ctrl+C in this state, since echo is on there and the echoed characters would mix with the output being compared.

The trace needs attention too. At present `SCOPED_TRACE` prints only the typed text, so the exception case and the new `RaiseAfterKey` cases would all read `x`, and byte 3 would be an unprintable character. I build the trace from the code of the first typed byte and the expected signal. The exception row, for example, changes from `x` to `[120] signal 6` on Linux. The line mode row types `l` rather than `x`, so that it can be told apart from the other SIGTERM row.

With piped input there is no mode to restore, so the game mode check of the table does not fit and this run stands on its own after the loop. It pins that SIGTERM still ends the child with exit code -1 and no output. I raise just SIGTERM here, because a test run started in the background or under `nohup` can inherit SIGINT or SIGHUP as ignored, and a piped child may well leave that setting alone.

That inheritance could in principle also affect the terminal rows if the console respects an ignored signal, which still has to be checked. I do not reset the signals inside the bodies, because doing so could remove a handler that is already installed. `<csignal>` is already in use for SIGABRT, and the rest relies on functions that the test already calls or that the terminal header declares. The existing rows keep their expected values.

@@ -20,6 +20,27 @@
     termios settings{};
     tcgetattr(STDIN_FILENO, &settings);
     TerminalWrite(IsGameMode(settings) ? "G" : (settings.c_lflag & ICANON) != 0 ? "L" : "?", 1);
+}
+static void WriteKeyCode()
+{
+    const std::string code = Code(TerminalGetKey());
+    TerminalWrite(code.c_str(), code.size());
+}
+// Ends the child by a signal in game mode, which the key read first has switched on.
+template <int Signal> static void RaiseAfterKey()
+{
+    TerminalGetKey();
+    std::raise(Signal);
+    TerminalPutChar('!'); // not reached: the signal ends the program
+}
+// The same while the original mode is lent for line input.
+template <int Signal> static void RaiseInLineInput()
+{
+    TerminalGetKey();
+    const CTerminalLineInput lineInput;
+    WriteMode();
+    std::raise(Signal);
+    TerminalPutChar('!'); // not reached either
 }
 // NOLINTNEXTLINE(bugprone-exception-escape): the exception ending the program is tested
 static void ThrowThroughNoexcept() noexcept
@@ -54,10 +75,8 @@
         const char *error, *output;
     } cases[] = {
         {[]() {
-             for (int i = 0; i < 2; ++i) { // no Enter needed, no echo, Enter as 13
-                 const std::string code = Code(TerminalGetKey());
-                 TerminalWrite(code.c_str(), code.size());
-             }
+             for (int i = 0; i < 2; ++i) // no Enter needed, no echo, Enter as 13
+                 WriteKeyCode();
              {
                  const CTerminalLineInput lineInput; // lends the original mode
                  WriteMode();
@@ -71,9 +90,13 @@
         {[]() { QV_ASSERT(TerminalGetKey() == 'y'); }, "n", SIGABRT,
          "Assertion failed: TerminalGetKey() == 'y', file ", ""},
         {&ThrowThroughNoexcept, "x", SIGABRT, "engine on fire", ""},
+        {&WriteKeyCode, "\003", SIGINT, "", ""}, // Ctrl+C interrupts, it is not read as a key
+        {&RaiseAfterKey<SIGTERM>, "x", SIGTERM, "", ""},
+        {&RaiseAfterKey<SIGHUP>, "x", SIGHUP, "", ""},
+        {&RaiseInLineInput<SIGTERM>, "l", SIGTERM, "", "L"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Code(c.typed[0]) + " signal " + std::to_string(c.signal));
         const ChildRun run = RunChild(c.typed, c.body, ChildInput::Pty);
         EXPECT_TRUE(run.gameMode && run.restored);
         EXPECT_EQ(run.signal, c.signal);
@@ -81,6 +104,11 @@
         EXPECT_NE(run.report.find(c.error), std::string::npos) << run.report;
         EXPECT_EQ(run.output, c.output);
     }
+    // Without a terminal there is no mode to restore, and the signal still ends the program.
+    const ChildRun piped = RunChild("x", &RaiseAfterKey<SIGTERM>);
+    EXPECT_EQ(piped.signal, SIGTERM);
+    EXPECT_EQ(piped.exitCode, -1);
+    EXPECT_EQ(piped.output, "");
 }
 TEST(Terminal, EverySourceGoesThroughOneQueueLookaheadAndEndOfInput)
 {
